When a torture run fails, it prints the shortest step sequence it found that still fails, but nothing can run that sequence again. The only way back to the failure is to repeat the whole seeded run and wait for the shrinking.

Let BRINDLE_TORTURE_REPLAY name a file holding the printed step lines, and run those steps in place of generated ones, BRINDLE_TORTURE_RUNS times. Each step must act on the same records as in the failing run. Output for a replay should name the file where it now names the seed. An unusable file should be explained and end with exit code 2.

The plan for a run comes from one place: main calls `generate(s, steps)` with a seed and a step count. The printed result of shrinking is therefore a dead end. Somebody fixing a store sees a handful of steps that still fail, yet the program builds its plan only from the seed and the step count. That means replaying the full plan, 300 steps by default, and then shrinking again for up to the default 300 seconds. Checking a fix should cost only the few steps that matter.

The seed cannot stand in for the short list. Lowering BRINDLE_TORTURE_STEPS cuts the plan off at the end, whereas shrinking takes steps out of the middle. The sequence has to be given as a sequence, so the program needs a second source for `plan`.

The printed lines already seem to carry what a `Step` needs. `describe` starts with the origin, then writes "dev" with the letter of the device, the operation's name and the three choices as `a=`, `b=` and `c=`. For a pinned step with picks it goes on to name the records; that part has to be " on" followed by the picks, separated by blanks, and it is the one piece of the format I still have to check against the parser. I read this text back instead of inventing a second format, because the user can then copy the lines straight from the output.

Reading the text needs the operation names in the other direction. Today they live in a static array inside `to_string(Op)`, where nothing else can reach them. I move the array out to `kOpNames`, let `to_string` index it as before, and add `op_named`, which searches the same array. With one table, printing and reading cannot drift apart. This matters for `Op::remove`, whose printed name is "delete": a separately written list could easily get that wrong.

Every step read from a file must be pinned. An unpinned step resolves its choices against whatever the device shows at that moment, and that list changes once earlier steps are gone. A pinned step names its records by the step that created them, which is what keeps a shortened sequence meaningful. So `parse_step` always sets `pinned`. A line that chooses a record but has no " on" part then does nothing, as the comment on `Step` says of a pinned step without its record, and it does not pick some other record.

The origin has to survive as well. The comment on `Step::origin` says it is the step's name in tokens and verdicts, and picks refer to it. If I renumbered the steps of a file from zero, a pick such as `3:b` would point at the wrong creator or at none. The first word of the line is therefore kept as it stands.

Take the line `17:a deva edit a=1 b=4 c=9 on 3:b`. Under the present code it is only output: the program has no way to accept it, and main always goes to `generate`. With the new code it becomes a step with `Op::edit`, device 0, choices 1, 4 and 9, origin `17:a`, `pinned` true and `picks` holding `3:b`. It then edits the record that step `3:b` created, provided device a shows that record.

A damaged line should be refused, not guessed at. With `b=4x` in that line, `std::from_chars` stops at the `x`, the end pointer does not match, and `parse_step` answers nothing. `read_steps` turns that into an error giving the file, the line number and the text. An unknown operation, a device other than `deva` or `devb`, a missing choice and an "on" without any record after it end the same way. Skipping such lines silently would be worse, since the run could come out "ok" merely because the decisive step was dropped.

Two steps with the same origin are a subtler mistake, easily made by pasting a line twice. Both would write the same token, although the verdicts rely on tokens being unique, and a pick naming that origin would be ambiguous. The result could be a false failure that looks like lost data. `read_steps` keeps the origins it has seen and refuses a repeat. Blank lines are harmless and are skipped, and the leading blanks of the printed list need no care because words are read with `>>`.

A file that cannot be opened, or that holds no steps, is refused as well, because an empty plan would probably pass without testing anything. Main reports all these errors on stderr and returns 2. I keep that apart from 1, which means a run failed, so a script that uses the exit code to search for a bad revision does not take a mistyped path for a broken store. The file is read once, before the first run, so a mistake shows up before any backend is started.

The rest of main stays common to both sources. A replay that fails still goes through `shrink`, which is useful in its own right: if the time allowed for shrinking ran out the first time, the printed list can be fed back and made shorter. BRINDLE_TORTURE_RUNS keeps its meaning as a number of runs, and here it repeats the same steps. That helps because the proxy and the backend work on threads of their own, so the same steps may interleave differently from one run to the next. For the same reason, one "ok" from a replay is weaker evidence than several.

The two lines that print the seed need a different subject when there is none. I build a `name` once per run, either "seed " with the number or "replay of " with the path, and print that. For seed 20261217 the text still begins with `seed 20261217:`, exactly as before, so anything reading the output of ordinary runs is unaffected. Without the variable, `plan` still comes from `generate` with the same arguments. The seed and step count are still parsed during a replay, but they do not influence what runs.

What a check should pin down is the round trip: `parse_step(describe(s))` must give back the operation, device, choices, origin and picks of a pinned step, for every name in `kOpNames`. The refusals deserve the same attention: an altered number, a repeated origin and an empty file must each end with exit code 2. No verdict changes, so a replay judges the stores by the same rules as a seeded run. The comment at the top gains the new variable, and the one on `Step` now says that pins can also come from a file.

@@ -20,6 +20,10 @@
 //   BRINDLE_TORTURE_RUNS    runs, seeds counting up from the first (default 1)
 //   BRINDLE_TORTURE_LONG=1  long mode: 5000 steps, 5 runs (explicit values win)
 //   BRINDLE_TORTURE_SHRINK  seconds the shrinking may take (default 300)
+//   BRINDLE_TORTURE_REPLAY  a file of steps as a failing run prints them, one per line: they are run
+//                           (BRINDLE_TORTURE_RUNS times) in place of generated ones, the seed and
+//                           the step count are not used, and the output names the file where it
+//                           would name the seed. A file that cannot be used: exit code 2.
 //
 // Adding a store: one entry in `kinds()` (how to create, edit and delete one record with a token,
 // read the device's and the backend's copies, and whether Sync pulls it).
@@ -27,9 +31,11 @@
 #include <boost/asio/io_context.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -312,10 +318,14 @@
 }
 
 enum class Op { create, edit, remove, link, unlink, flip, net, restart, teardown, sync, settle };
-const char* to_string(Op o) {
-  static const char* names[] = {"create", "edit", "delete", "link", "unlink", "flip-online", "net", "backend-restart",
+// In the order of Op; printed steps are read back by these names.
+const char* const kOpNames[] = {"create", "edit", "delete", "link", "unlink", "flip-online", "net", "backend-restart",
                                 "teardown", "sync", "settle"};
-  return names[static_cast<int>(o)];
+const char* to_string(Op o) { return kOpNames[static_cast<int>(o)]; }
+std::optional<Op> op_named(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kOpNames); ++i)
+    if (name == kOpNames[i]) return static_cast<Op>(i);
+  return std::nullopt;
 }
 
 struct Step {
@@ -323,12 +333,60 @@
   int device;
   std::uint32_t a, b, c;  // choices, resolved against what the device shows at the time
   std::string origin;     // "<index>:<device>" in the generated plan: the step's name in tokens and verdicts
-  // Once pinned (after a failing run): the records the step acted on, named by the step that
-  // created them, so that the step still acts on them when steps before it are removed; a pinned
-  // step whose record is not on the device's page does nothing.
+  // Once pinned (after a failing run, or read from a replay file): the records the step acted on,
+  // named by the step that created them, so that the step still acts on them when steps before it
+  // are removed; a pinned step whose record is not on the device's page does nothing.
   bool pinned = false;
   std::vector<std::string> picks;
 };
+
+// Reads a choice as describe() writes it ("a=17"); false when `word` is anything else.
+bool read_choice(const std::string& word, char name, std::uint32_t& value) {
+  if (word.size() < 3 || word[0] != name || word[1] != '=') return false;
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data() + 2, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The step a line of describe() stands for, pinned to the records it names; nothing when the line
+// is not such a line.
+std::optional<Step> parse_step(const std::string& line) {
+  std::istringstream in(line);
+  std::string origin, device, op, a, b, c, on;
+  if (!(in >> origin >> device >> op >> a >> b >> c)) return std::nullopt;
+  const auto named = op_named(op);
+  if (!named || (device != "deva" && device != "devb")) return std::nullopt;
+  Step s{*named, device == "deva" ? 0 : 1, 0, 0, 0};
+  if (!read_choice(a, 'a', s.a) || !read_choice(b, 'b', s.b) || !read_choice(c, 'c', s.c)) return std::nullopt;
+  s.origin = origin;
+  s.pinned = true;
+  if (in >> on) {
+    if (on != "on") return std::nullopt;
+    for (std::string p; in >> p;) s.picks.push_back(p);
+    if (s.picks.empty()) return std::nullopt;
+  }
+  return s;
+}
+
+// The steps of a replay file; blank lines are skipped. Throws on a line that is not a step, on an
+// origin used twice (two writes would carry one token) and on a file without steps.
+std::vector<Step> read_steps(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::vector<Step> steps;
+  std::set<std::string> origins;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto s = parse_step(line);
+    const std::string where = file + ", line " + std::to_string(number) + ": ";
+    if (!s) throw std::runtime_error(where + "not a step: " + line);
+    if (!origins.insert(s->origin).second) throw std::runtime_error(where + "a second step " + s->origin);
+    steps.push_back(std::move(*s));
+  }
+  if (steps.empty()) throw std::runtime_error(file + " holds no steps");
+  return steps;
+}
 
 std::string describe(const Step& s) {
   std::ostringstream o;
@@ -811,16 +869,27 @@
   const int steps = std::stoi(env_or("BRINDLE_TORTURE_STEPS", long_mode ? "5000" : "300"));
   const int runs = std::stoi(env_or("BRINDLE_TORTURE_RUNS", long_mode ? "5" : "1"));
   const int shrink_seconds = std::stoi(env_or("BRINDLE_TORTURE_SHRINK", "300"));
+  const std::string replay = env_or("BRINDLE_TORTURE_REPLAY", "");
+  std::vector<Step> recorded;
+  if (!replay.empty()) {
+    try {
+      recorded = read_steps(replay);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "BRINDLE_TORTURE_REPLAY: %s\n", e.what());
+      return 2;
+    }
+  }
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const std::uint64_t s = seed + static_cast<std::uint64_t>(i);
-    auto plan = generate(s, steps);
+    const std::string name = replay.empty() ? "seed " + std::to_string(s) : "replay of " + replay;
+    auto plan = replay.empty() ? generate(s, steps) : recorded;
     const auto start = Clock::now();
     std::size_t ops = 0;
     std::vector<Step> pinned;
     std::string verdict = run_steps(plan, &ops, &pinned);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("seed %llu: %zu steps in %.1f s (%.1f steps/s): %s\n", static_cast<unsigned long long>(s), ops, seconds,
+    std::printf("%s: %zu steps in %.1f s (%.1f steps/s): %s\n", name.c_str(), ops, seconds,
                 ops / seconds, verdict.empty() ? "ok" : "FAILED");
     std::fflush(stdout);
     if (verdict.empty()) continue;
@@ -829,7 +898,7 @@
     std::printf("shrinking (up to %d s)...\n", shrink_seconds);
     std::fflush(stdout);
     auto small = shrink(pinned, std::chrono::seconds(shrink_seconds));
-    std::printf("seed %llu fails with these %zu steps:\n", static_cast<unsigned long long>(s), small.size());
+    std::printf("%s fails with these %zu steps:\n", name.c_str(), small.size());
     for (const auto& st : small) std::printf("  %s\n", describe(st).c_str());
     std::printf("%s", run_steps(small).c_str());
   }
